The drop-down list of hills in the robot options dialog is never wider than the closed combo box. The labels are free text, so a long one is cut off at the right, and two hills whose labels differ only near the end look the same when the user picks one. When the list drops down, it should be wide enough to show its longest entry in full, as far as the screen's work area to the right of the box allows. It should never be narrower than it is now, and it should follow labels that change while the dialog is open.

The hill list is a combo box, and the only thing this side does with its notifications is in the command lambda of run_robot_options_dialog: for robot_ids::kHillList it calls logic.hill_list_notification(code) and stops there. Nothing on that path gives the dropped list a width. Win32 then uses its default, a minimum dropped width of zero, which means that the list opens exactly as wide as the combo box itself.

That would be fine for fixed, short entries, but a hill's label is a std::string that the user types in the hill dialog. A label longer than the box is clipped in the list, and the list is where the user tells one hill from another before pressing Modify. With labels such as "northern ridge, first attempt" and "northern ridge, second attempt", a narrow box can cut both at the same place, and the choice becomes a guess.

Win32 has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list, and the list opens at that width or at the width of the combo box, whichever is larger. This rule suits the request well. I can send whatever the entries need without comparing it with the box, and a list of short labels still opens at the width it has today.

The first question is when to measure. One choice is to do it wherever an entry is added, inserted or deleted. Filling a list of n hills would then measure the whole list n times, unless I kept a running maximum, and a maximum cannot shrink when the longest entry goes away. The control also has no other use for the width while it is closed.

The better moment is CBN_DROPDOWN, which the combo box sends just before it shows its list. The robot dialog already receives this code, because every notification of the hill list reaches the lambda. Measuring there costs one pass over the entries each time the list opens, and it always sees the current labels. If Modify renames a hill, the next drop-down uses the new text, and if the longest label gets shorter, the list gets narrower again.

I keep the measuring in the lambda's branch for kHillList instead of putting it in dialog_procedure for any control that sends code 7. Notification codes are only meaningful together with the kind of control: CBN_DROPDOWN and BN_KILLFOCUS are both 7, so a general rule would also have to find out what the sender is. The hill list is known to be a combo box, so the question does not arise there.

The lambda has no way to reach the window at present, because Command passes only the logic, the id and the code. I add the dialog's HWND to the Command signature, between the logic and the id, and LogicSession::command fills it from controls.dialog(). LogicSession::open already hands the same handle to make_, so both callbacks now get it in the same way. The robot options dialog passes the only command callback that does anything, and an empty Command still converts from an empty initialiser, so the other sessions need no change.

Measuring needs the font in which the combo box draws. TextMeasure takes the window's device context, asks the window for its font with WM_GETFONT and selects it. A null answer means that the control uses the system font, which a fresh device context already has, so nothing is selected in that case. The destructor puts the previous font back and releases the context. I make it a class because reading an entry allocates a std::wstring, and an allocation that throws must not leak the context.

combo_entry reads one entry back from the control. It asks for the length, leaves room for the terminator and cuts the string to the count that CB_GETLBTEXT returns. An entry that cannot be read comes back empty and contributes no text width. Reading from the control, instead of from the Simulation, means that the measured text is the displayed text, including "no hills defined" when that entry is in the list.

The text alone is not the whole width. The list has a border and a small margin on both sides, and a long list has a vertical scroll bar. fit_dropped_list adds SM_CXVSCROLL plus four times SM_CXEDGE. I reserve the scroll bar's width even when the list does not need one. Working out whether it scrolls would depend on the item height and the dropped height, and the gain would be only a few pixels of blank space.

A very long label must not push the list past the edge of the screen. The limit is the distance from the left edge of the combo box to the right edge of the work area. Win32DialogControls::desktop_rect already contains that query, with MonitorFromWindow, GetMonitorInfoW and the desktop window as the fallback. I move it unchanged into work_area_of, which takes any window, and desktop_rect returns work_area_of(dialog_). For the dialog the result is the same rectangle as before, and the list follows the monitor nearest the combo box.

Take a combo box 120 pixels wide with its left edge at 500, on a work area that ends at 1920, a widest entry of 180 pixels, SM_CXVSCROLL of 17 and SM_CXEDGE of 2. Today the list opens 120 pixels wide and the entry loses at least 60 pixels. With the new code the wanted width is 180 + 17 + 8 = 205, the room is 1420, and the list opens at 205. If the widest entry is only 40 pixels, the message carries 65 and the list stays at 120.

If the same combo box has its left edge at 1750, the room is 170, so the list asks for 170 instead of 205. The longest label is still cut, but the list stays on the screen and shows more than today. If the dialog is dragged so far that the left edge of the box lies beyond the work area, the room is negative. The outer std::max turns that into 0, the default minimum, and the list falls back to the width of the box. An empty list only asks for the scroll bar and the margins, which the box normally exceeds.

The call to logic.hill_list_notification(code) stays after the fitting and still receives every code, CBN_DROPDOWN and CBN_SELENDOK included, so the current hill is chosen as before. A test of this part needs a real combo box. It should read CB_GETDROPPEDWIDTH after a drop-down with one long entry, replace that entry with a short one and check that the width goes back to that of the box, and then check the limit with the dialog near the right edge of the work area. The logic of the robot dialog needs no new case, because it gets the same calls.

@@ -9,6 +9,7 @@
  */
 #include "windows/dialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,90 @@
 static_assert(kListDroppedDown == CBN_DROPDOWN && kListSelectionConfirmed == CBN_SELENDOK);
 
 Rect rect_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The work area, without the taskbar, of the monitor nearest the window; if that query fails, the
+// desktop window's whole rectangle.
+Rect work_area_of(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return rect_of(info.rcWork);
+  }
+  RECT r{};
+  ::GetWindowRect(::GetDesktopWindow(), &r);
+  return rect_of(r);
+}
+
+// Measures text in a window's own font, holding the window's device context meanwhile.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(::GetDC(window)) {
+    auto* font = reinterpret_cast<HFONT>(  // NOLINT(performance-no-int-to-ptr)
+        ::SendMessageW(window, WM_GETFONT, 0, 0));
+    // No font means the system font, which the context starts with.
+    if (dc_ != nullptr && font != nullptr) {
+      previous_ = ::SelectObject(dc_, font);
+    }
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    if (previous_ != nullptr) {
+      ::SelectObject(dc_, previous_);
+    }
+    if (dc_ != nullptr) {
+      ::ReleaseDC(window_, dc_);
+    }
+  }
+
+  // In pixels; 0 when the text cannot be measured.
+  [[nodiscard]] int width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// One entry of a combo box's list; empty when it cannot be read.
+std::wstring combo_entry(HWND combo, int index) {
+  const auto position = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+  if (length == CB_ERR) {
+    return {};
+  }
+  std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return entry;
+}
+
+// Makes the dropped list wide enough for its longest entry, but not past the right edge of the
+// work area. The width sent is a minimum: the list is never narrower than the combo box.
+void fit_dropped_list(HWND combo) {
+  const TextMeasure measure(combo);
+  const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, measure.width(combo_entry(combo, i)));
+  }
+  // Room for a scroll bar, and for the border and the text margin on both sides.
+  const int wanted =
+      widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  RECT box{};
+  ::GetWindowRect(combo, &box);
+  const int room = work_area_of(combo).right - rect_of(box).left;
+  const int width = std::max(std::min(wanted, room), 0);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // One running dialog: its controls and the logic acting on them. The dialog
 // procedure finds it in the window's user data.
@@ -47,7 +132,7 @@
 class LogicSession : public Session {
  public:
   using Make = std::function<Logic(DialogControls&, HWND)>;
-  using Command = std::function<void(Logic&, int id, int code)>;
+  using Command = std::function<void(Logic&, HWND dialog, int id, int code)>;
   LogicSession(Make make, Command command) : make_(std::move(make)), command_(std::move(command)) {}
 
   void open() override {
@@ -60,7 +145,7 @@
   // An empty Command, as the hill dialog and the About box pass, ignores every other notification.
   void command(int id, int code) override {
     if (command_) {
-      command_(*logic_, id, code);
+      command_(*logic_, controls.dialog(), id, code);
     }
   }
 
@@ -205,18 +290,7 @@
   return rect_of(r);
 }
 
-// The work area, without the taskbar, of the monitor nearest the dialog; if that query fails, the
-// desktop window's whole rectangle.
-Rect Win32DialogControls::desktop_rect() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (::GetMonitorInfoW(::MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &info)) {
-    return rect_of(info.rcWork);
-  }
-  RECT r{};
-  ::GetWindowRect(::GetDesktopWindow(), &r);
-  return rect_of(r);
-}
+Rect Win32DialogControls::desktop_rect() const { return work_area_of(dialog_); }
 
 // Moves the dialog without resizing it, changing its z-order or activating it.
 void Win32DialogControls::move_window(Point top_left) {
@@ -232,7 +306,7 @@
         // Modify opens the hill dialog over this one.
         return RobotOptionsDialog(sim, controls, [&sim, dialog] { run_hill_dialog(dialog, sim); });
       },
-      [](RobotOptionsDialog& logic, int id, int code) {
+      [](RobotOptionsDialog& logic, HWND dialog, int id, int code) {
         // The buttons act only on BN_CLICKED, while every notification of the hill list goes to
         // the logic.
         if (id == robot_ids::kModify && code == BN_CLICKED) {
@@ -240,6 +314,10 @@
         } else if (id == robot_ids::kNewSeed && code == BN_CLICKED) {
           logic.generate_new_seed();
         } else if (id == robot_ids::kHillList) {
+          // Fitted each time the list is about to open: Modify may have changed a label.
+          if (code == CBN_DROPDOWN) {
+            fit_dropped_list(::GetDlgItem(dialog, id));
+          }
           logic.hill_list_notification(code);  // CBN_DROPDOWN and CBN_SELENDOK
         }
       });
